When the service refuses a request with a failed HTTP status and a Retry-After header, the error gives only the status number and the reason phrase. The operator reading "HTTP status 503 Service Unavailable" cannot tell that the service has also said when to try again. Please have the error message include the Retry-After value the service sent, whether it is a number of seconds or a date, and keep the value to a modest length. Messages for answers without that header, and the status the error carries, should stay as they are.

The header callback, KeepStatusLine, looks at each header line libcurl hands it and acts only on one that starts with "HTTP/". It stores that line, cut to kMaxStatusLineBytes, and strips the line break. Any other header line passes through with its length returned and nothing kept. When the status is a failure, PostTransaction builds "HTTP status " plus the number, appends the reason phrase if there is one, and throws. A Retry-After header is therefore lost before the message is made, although it is the one header that tells an operator whether to wait a minute or until tomorrow.

Take an answer that starts with "HTTP/1.0 503 Service Unavailable" and carries "Retry-After: 120". Today the error reads "HTTP status 503 Service Unavailable". With the change it reads "HTTP status 503 Service Unavailable (Retry-After: 120)". If the header is "retry-after: Wed, 21 Oct 2026 07:28:00 GMT", today's text is the same as before, and the new text ends in "(Retry-After: Wed, 21 Oct 2026 07:28:00 GMT)". I put the value in parentheses after the reason, so the existing beginning of the message is untouched for anyone who searches for it.

libcurl can also report this header itself, through curl_easy_getinfo with CURLINFO_RETRY_AFTER. I prefer to keep the service's own text. The libcurl value is a number of seconds, so a date is converted using the local clock, and zero stands for a missing header as well as for a real zero. An error report may be read long after the failure, and then a date is more useful than a count of seconds that started at an unknown moment. The callback is already the place where response text is kept for this message, so a second string beside statusLine fits the present design.

Header names are case-insensitive, so a plain starts_with on "Retry-After:" would miss a server that writes the name in lower case. curl_strnequal does an ASCII comparison that ignores case and the locale, and libcurl is already in use here. The line libcurl passes need not end in a NUL, so I check that the line is at least as long as the name before comparing. The name includes its colon, so a longer header that merely begins with the same letters does not match.

The kept value must belong to the same response as the status line. One transfer can deliver more than one status line, for instance an interim response before the final one, so I clear retryAfter whenever a new status line arrives. The same rule covers the next request on the same transport: a response with a status to report has delivered its status line first, so an old value cannot reach a later message. That is why I need no separate reset at the start of PostTransaction.

The value comes from the service, so it gets the same care as the reason phrase. TrimValue removes the blanks and the line break around it, and the result is cut to 64 bytes, which is ample for a number of seconds or an HTTP date. QuoteServiceText then writes control bytes as \xNN, as it does for the reason. A header with an empty value adds nothing, because empty parentheses would tell the operator nothing. Storing the value can allocate, and the callback is noexcept, so the assignment has to sit inside the try block that already turns an exception into Stop::OutOfMemory.

Callers still receive a TransportError with the same httpStatus(), and only its text grows. The import code that calls PostTransaction probably just passes that text on to a report. It still has to be checked whether anything compares successive messages to suppress repeats, because a service that counts its delay down would make each message different.

Tests should pin down a 503 with a delay in seconds, a lower-case header name with a date, and a failed answer without the header, whose message must be exactly today's. A value longer than 64 bytes should come out cut. Two requests on one transport, the first refused with the header and the second refused without it, should show that the value does not carry over.

@@ -19,6 +19,10 @@
 constexpr long kHttpSuccessLast = 299;
 // A status line is kept for its reason phrase only; a longer one is cut.
 constexpr std::size_t kMaxStatusLineBytes = 200;
+// When the service wants to be asked again (a delay in seconds or a date), kept to be shown with a
+// failed status; a longer value is cut.
+constexpr std::string_view kRetryAfterField = "Retry-After:";
+constexpr std::size_t kMaxRetryAfterBytes = 64;
 // The cookies kept for the run, and the longest kept (a line of the store: domain, path, name, value).
 constexpr std::size_t kMaxCookies = 32;
 constexpr std::size_t kMaxCookieBytes = 4096;
@@ -63,6 +67,12 @@
     }
 }
 
+// Whether a header line is the given field (its name with the colon); upper and lower case are alike.
+bool IsHeaderField(std::string_view line, std::string_view field)
+{
+    return line.size() >= field.size() && curl_strnequal(line.data(), field.data(), field.size()) != 0;
+}
+
 // The reason phrase of a status line ("HTTP/1.0 500 Internal Server Error" -> "Internal Server Error").
 std::string ReasonPhrase(const std::string& statusLine)
 {
@@ -101,6 +111,7 @@
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string statusLine;
+    std::string retryAfter; // from the same response as statusLine; empty when it sent none
     std::string response;
     long long maxAnswerBytes = kDefaultMaxAnswerBytes;
     CancelCheck cancelCheck;
@@ -188,21 +199,26 @@
         return length;
     }
 
-    // Keeps the status line of the last response, so a failed status can be reported with its reason.
+    // Keeps the status line of the last response, so a failed status can be reported with its reason,
+    // and its Retry-After value, so the report can say when the service wants to be asked again.
     static size_t KeepStatusLine(char* data, size_t size, size_t count, void* userdata) noexcept
     {
         auto& h = *static_cast<Impl*>(userdata);
         const std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) {
-            try {
+        try {
+            if (line.starts_with("HTTP/")) {
                 h.statusLine = line.substr(0, kMaxStatusLineBytes);
-            } catch (...) {
-                h.stop = Stop::OutOfMemory;
-                return 0;
+                while (!h.statusLine.empty() && (h.statusLine.back() == '\r' || h.statusLine.back() == '\n')) {
+                    h.statusLine.pop_back();
+                }
+                // Another response begins: what an earlier one asked for no longer counts.
+                h.retryAfter.clear();
+            } else if (IsHeaderField(line, kRetryAfterField)) {
+                h.retryAfter = TrimValue(line.substr(kRetryAfterField.size())).substr(0, kMaxRetryAfterBytes);
             }
-            while (!h.statusLine.empty() && (h.statusLine.back() == '\r' || h.statusLine.back() == '\n')) {
-                h.statusLine.pop_back();
-            }
+        } catch (...) {
+            h.stop = Stop::OutOfMemory;
+            return 0;
         }
         return size * count;
     }
@@ -331,6 +347,9 @@
         if (!reason.empty()) {
             message += " " + QuoteServiceText(reason, '\0');
         }
+        if (!h.retryAfter.empty()) {
+            message += " (Retry-After: " + QuoteServiceText(h.retryAfter, '\0') + ")";
+        }
         throw TransportError(message, status);
     }
     return std::move(h.response);
